The benchmark times opening the case list only at its newest page. Readers also list cases by title or by moment and go to the end of a long list, and a slowdown there goes unnoticed. Time these page openings on the 10,000-case library too.

The opening comment describes the library page measurement as the newest page and the count, and BM_OpenLibraryPage is registered without arguments. CaseQuery also offers order and offset, whose defaults are CaseOrder::Saved and 0, with a limit of 100. BM_Search takes its words as an argument but no order or offset. The cost of sorting by another key, or of passing over thousands of rows to reach a late page, therefore has no figure of its own.

I want one function, BM_OpenSortedPage, that takes the order and the offset and is registered through BENCHMARK_CAPTURE, as BM_Search already is. Adding arguments to BM_OpenLibraryPage itself would change its reported name and break comparison with earlier results, so it stays as it is. The captures by_title and by_moment start at offset 0, so they show the price of the order. The last_page capture keeps the Saved order and moves only the offset, so the two costs are not mixed.

For last_page the offset is LibrarySize less the default limit. With 10,000 cases and a limit of 100 that is 9900, so the query should return exactly 100 rows. I derive it from CaseQuery's own limit, so that it follows if that default changes. A wrong offset or a library that was filled short could return few rows or none and look very fast. The loop therefore compares page->cases.size() with query.limit and skips with an error when they differ. For example, a library of only 9,950 cases would give 50 rows at offset 9900, and the run would be reported as an error instead of a good time.

Today a filter for by_title matches no benchmark; afterwards it selects BM_OpenSortedPage/by_title. The new benchmarks only read, so they leave the library unchanged for those that follow. The descending flag keeps its default, so titles and moments are listed from the last to the first. The opening comment has to mention the new measurements. The full-page comparison is the check to keep, because no time limit would hold across machines.

@@ -1,5 +1,6 @@
 // The case library with 10,000 cases: opening the library page (the newest
-// page and the count), full-text searches, saving a case, opening a case.
+// page and the count), the list in other orders and its last page, full-text
+// searches, saving a case, opening a case.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -119,6 +120,23 @@
     }
 }
 
+// One page of the whole list in the given order, starting at the given offset.
+void BM_OpenSortedPage(benchmark::State& state, cases::CaseOrder order, int offset) {
+    cases::CaseLibrary& lib = *library().library;
+    cases::CaseQuery query;
+    query.order = order;
+    query.offset = offset;
+    for (auto _ : state) {
+        auto page = lib.findCases(query);
+        // A short page would be timed as a fast one.
+        if (!page || page->cases.size() != static_cast<std::size_t>(query.limit)) {
+            state.SkipWithError("no full page");
+            break;
+        }
+        benchmark::DoNotOptimize(page);
+    }
+}
+
 void BM_Search(benchmark::State& state, const char* words) {
     cases::CaseLibrary& lib = *library().library;
     cases::CaseQuery query;
@@ -205,6 +223,10 @@
 }  // namespace
 
 BENCHMARK(BM_OpenLibraryPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenSortedPage, by_title, cases::CaseOrder::Title, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenSortedPage, by_moment, cases::CaseOrder::Moment, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenSortedPage, last_page, cases::CaseOrder::Saved, LibrarySize - cases::CaseQuery{}.limit)
+    ->Unit(benchmark::kMillisecond);
 // Each capture runs BM_Search with one query and adds the capture's name to the benchmark's name.
 BENCHMARK_CAPTURE(BM_Search, two_characters, "财运")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, one_character, "婚")->Unit(benchmark::kMillisecond);
